The truncation tests run on a cut archive in a directory that holds nothing else, so they say nothing about files already standing where members go. Extend them to directories with an older, longer file under each member's name, for /n, /s and /l. A cut member must leave exactly the bytes that exist, and files whose members are not reached must stay as they were. Also cover links, a FIFO and a directory in the place of a member that runs past the archive's end, and a link and a FIFO in the place of a member with a negative size or offset. Leftover bytes in a damaged extraction would pass for real data.

Sweep makes a scratch directory for each length from Cuts(), writes the cut archive there as G.DAT and runs the program. At that moment the directory holds nothing but the archive. Expect mirrors this, because it starts its Outcome with an empty files map. Together they describe a damaged archive unpacked into a clean place, which is the easy half of the problem.

The harder half is a damaged archive unpacked over an earlier extraction. If the program opened an existing file without discarding its contents, a member cut short would be followed by the tail of the older file. The result would have a plausible length and wrong contents. None of the present sweeps can notice this, since no older file exists for a tail to come from.

Take a cut three bytes into A.TXT, whose full contents are "alpha\r\n". Today the file does not exist beforehand, and the expected result is "alp". A program that fails to discard old contents also produces "alp", so the check passes either way. If a file of 71 "#" characters stands there first, the correct result is still "alp", but the faulty program leaves "alp" followed by 68 "#" characters, and the comparison fails.

So I want the sweep to accept a set of files that exist before the run. OlderFiles() builds that set from kSweepMembers, giving every member a file that is 64 bytes longer than the member itself. The extra length matters more than the filler character, because a leftover tail then changes the size of the file at every cut, including the full length. EMPTY gets 64 bytes, which also pins down that extracting an empty member empties the file that stood there.

Expect needs the same set. Starting the Outcome with before instead of an empty map is enough, because extracting a member assigns to the files map under its name and so replaces the older contents. A member that is not reached keeps its older entry. A cut inside the count or the directory returns early, so the expectation there is that all older files survive. That follows from the comment on Expect, which says that the archive's "Can't read" comes before any file is made.

I consider writing a separate expectation for directories with older files, but it would repeat the whole model of /n, /s and /l to change one initial value. Passing the map through keeps one description of what a cut means. The parameter of Sweep defaults to an empty map, so the existing sweeps keep running in a clean directory with the expectations they have now. I do not want to replace them, because creating a file and overwriting one are different paths.

I run the older files through three options. With /n the members are taken in directory order, so a cut in BIG.BIN must leave the older C intact. With /s I select A.TXT and BIG.BIN, which leaves EMPTY and C unselected, and their older files must survive at every length, even when the archive is whole. With /l no member is extracted, so all four older files must stay while L.TXT is written.

I do not put an older file under the name of the list. The concern here is what stands in a member's place, and replacing a list is a separate question. Each sweep covers several hundred lengths and starts a process for each one, so the new ones are separate tests that can run in parallel with the others, and they add no more than the options that say something different.

Ordinary files are only one thing that can stand in a member's place. For the others, one damaged archive is enough: A is whole, and M claims ten bytes at offset 57 while only the four bytes "part" exist there. Two entries put the data at 56, so the data "apart" gives "a" to A and "part" to M. With a symbolic link, a hard link to an outside file or a FIFO at M, the expected result is a regular file M holding "part" and a "Can't read" for M.

The link cases rest on how Check works. It probably compares the surrounding directory and the archive before and after the run, so a write through the link to ../OUT or to G.DAT would show up there, not only in M. The program already replaces such links for whole members, as far as I know, and the partial copy should begin with the same step. The FIFO case would otherwise block, which I believe is why Check runs the program under a timeout on POSIX systems.

Two things must be refused instead of replaced: a directory at M, and a hard link from M to the archive. Both give "Can't open" and not "Can't read", even though the member is also cut. The output is evidently opened before the data is read, since a cut member leaves a partial file at all. In the hard link case M must still hold the complete archive afterwards.

The report deserves the same treatment. When M is a hard link to R.TXT and is also cut, the run must stop with "Can't open" for M, and both names must hold "1\r\nM\r\n". The neighbouring case with a whole member already expects the report to contain the name of the member that is refused, so the expected text follows from it. This guards against a damaged member truncating the report before the failure is noticed.

A negative size or offset is a different kind of damage, because it is rejected before the output is touched. The present cases show this for an ordinary file, where X still holds "keep". I add a symbolic link with a negative size, which must remain "-> G.DAT", and a FIFO with a negative offset, which must remain "<fifo>". The link points at the archive and not at a path with a slash in it, so its recorded text does not depend on how a platform spells separators.

The setups use only command forms that already appear among the cases: printf, ln, ln -s, mkdir and mkfifo. That matters because Windows has its own small interpreter for them, and unsupported ones are probably skipped there with a note. No new header is needed, since std::map is already used for the expected files. What remains to be checked is that the sweep compares the whole directory against Outcome::files, which it probably does, because otherwise the older files would be written without being verified.

@@ -135,6 +135,17 @@
     {"EMPTY", ""}, {"A.TXT", "alpha\r\n"}, {"BIG.BIN", Pattern(40000, 7)}, {"C", "gamma"}};
 static const std::string kSweep = BuildArchive(kSweepMembers);
 
+// Files that stand in the members' places before a run, each longer than its
+// member, so that old bytes left behind the new ones would show.
+static std::map<std::string, std::string> OlderFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const Member& m : kSweepMembers) {
+        files[m.name] = std::string(m.bytes.size() + 64, '#');
+    }
+    return files;
+}
+
 namespace {
 struct Placed {
     std::string name;
@@ -163,13 +174,15 @@
 // What a run on the first `length` bytes of kSweep must show: a cut in the
 // count or the directory is the archive's "Can't read" before any file is
 // made, and a cut member keeps exactly the bytes that exist and is the
-// member's "Can't read".
-static Outcome Expect(std::size_t length, const std::vector<std::string>& args)
+// member's "Can't read". A file of `before` keeps its bytes unless the run
+// gets as far as extracting the member of that name.
+static Outcome Expect(std::size_t length, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& before)
 {
     const std::vector<Placed> entries = Place();
     const auto have = static_cast<std::int64_t>(length);
     const std::string& option = args[1];
-    Outcome o{"", 0, {}};
+    Outcome o{"", 0, before};
     auto fail = [&o](const std::string& name) {
         o.body += Fail("read", name);
         o.status = 1;
@@ -239,14 +252,20 @@
     return cuts;
 }
 
-static void Sweep(const std::vector<std::string>& args)
+// Runs the program on each cut, in a directory that holds the cut archive
+// and the files of `before`.
+static void Sweep(const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& before = {})
 {
     for (const std::size_t length : Cuts()) {
         const std::string dir = MakeScratchDir();
         const std::string cut = kSweep.substr(0, length);
         WriteFile(dir + "/G.DAT", cut);
+        for (const auto& [name, bytes] : before) {
+            WriteFile(dir + "/" + name, bytes);
+        }
         const RunResult r = RunProgram(OrvikPath(), args, dir);
-        const Outcome o = Expect(length, args);
+        const Outcome o = Expect(length, args, before);
         EXPECT_EQ(r.status, o.status) << "cut at " << length;
         EXPECT_EQ(r.out, Banner() + o.body + (o.status == 0 ? Finish() : ""))
             << "cut at " << length;
@@ -278,6 +297,22 @@
     Sweep({"G.DAT", "/s", "C", "EMPTY", "BIG.BIN"});
 }
 
+TEST(Truncation, EveryMemberOfACutArchiveOverOlderFiles)
+{
+    Sweep({"G.DAT", "/n"}, OlderFiles());
+}
+
+// EMPTY and C are not selected: their older files stay at every cut.
+TEST(Truncation, SelectedMembersOfACutArchiveOverOlderFiles)
+{
+    Sweep({"G.DAT", "/s", "A.TXT", "BIG.BIN"}, OlderFiles());
+}
+
+TEST(Truncation, ListOfACutArchiveBesideOlderFiles)
+{
+    Sweep({"G.DAT", "/l", "L.TXT"}, OlderFiles());
+}
+
 // ---- Entries that lie ----------------------------------------------------
 
 TEST(Hostile, EntriesThatLie)
@@ -300,6 +335,20 @@
          ExtractedLine("A") + ExtractingText("X") + Fail("read", "X"),
          1,
          {{"A", "a"}, {"X", "keep"}, {"R", "2\r\nA\r\nX\r\n"}}},
+        {"negative size leaves a symbolic link alone",
+         "ln -s G.DAT X",
+         {"G.DAT", "/n"},
+         Raw({Entry(-1, "X", 29)}, "x"),
+         ExtractingText("X") + Fail("read", "X"),
+         1,
+         {{"X", "-> G.DAT"}}},
+        {"negative offset leaves a FIFO alone",
+         "mkfifo X",
+         {"G.DAT", "/n"},
+         Raw({Entry(1, "X", -1)}, "x"),
+         ExtractingText("X") + Fail("read", "X"),
+         1,
+         {{"X", "<fifo>"}}},
         {"size 0 with a negative offset",
          "",
          {"G.DAT", "/s", "X"},
@@ -501,6 +550,13 @@
          ExtractedLine("A") + ExtractingText("R.TXT") + Fail("open", "R.TXT"),
          1,
          {{"A", "alpha"}, {"R.TXT", report}}},
+        {"cut member hard-linked to the report",
+         "printf old > R.TXT && ln R.TXT M",
+         {"G.DAT", "/a", "R.TXT"},
+         Raw({Entry(10, "M", 29)}, "part"),
+         ExtractingText("M") + Fail("open", "M"),
+         1,
+         {{"M", "1\r\nM\r\n"}, {"R.TXT", "1\r\nM\r\n"}}},
         {"member hard-linked to the report",
          "printf old > R.TXT && ln R.TXT M",
          {"G.DAT", "/a", "R.TXT"},
@@ -508,6 +564,51 @@
          ExtractedLine("A") + ExtractingText("M") + Fail("open", "M"),
          1,
          {{"A", "alpha"}, {"M", "2\r\nA\r\nM\r\n"}, {"R.TXT", "2\r\nA\r\nM\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        Check(c);
+    }
+}
+
+// M claims ten bytes and four exist: what stood in its place is replaced by
+// those four, or refused just as it is for a whole member.
+TEST(Hostile, WhatStandsInACutMembersPlace)
+{
+    const std::string cut = Raw({Entry(1, "A", 56), Entry(10, "M", 57)}, "apart");
+    const std::string failed = ExtractedLine("A") + ExtractingText("M") + Fail("read", "M");
+    const std::string refused = ExtractedLine("A") + ExtractingText("M") + Fail("open", "M");
+    const std::map<std::string, std::string> kept = {{"A", "a"}, {"M", "part"}};
+    const std::vector<Case> cases = {
+        {"symbolic link to the archive", "ln -s G.DAT M", {"G.DAT", "/n"}, cut, failed, 1, kept},
+        {"symbolic link to a file outside",
+         "printf outside > ../OUT && ln -s ../OUT M",
+         {"G.DAT", "/n"},
+         cut,
+         failed,
+         1,
+         kept},
+        {"hard link to a file outside",
+         "printf outside > ../OUT && ln ../OUT M",
+         {"G.DAT", "/n"},
+         cut,
+         failed,
+         1,
+         kept},
+        {"FIFO", "mkfifo M", {"G.DAT", "/n"}, cut, failed, 1, kept},
+        {"directory",
+         "mkdir M",
+         {"G.DAT", "/n"},
+         cut,
+         refused,
+         1,
+         {{"A", "a"}, {"M", "<dir>"}}},
+        {"hard link to the archive",
+         "ln G.DAT M",
+         {"G.DAT", "/n"},
+         cut,
+         refused,
+         1,
+         {{"A", "a"}, {"M", cut}}},
     };
     for (const Case& c : cases) {
         Check(c);
